The blend tests hold the page to SDL, but a blit that SDL refuses is barely tested. When both sides return a negative result, the comparison stops there. Nothing checks that the destination was left alone or that the packer would turn the picture away. A blit that starts being refused by both sides also passes unnoticed. Make the tests state which blits are refused, namely a palette picture blending at alpha 255, and check that such a blit draws nothing. Cover this at several positions and sizes, alongside the same picture at alpha 254 and unblended.

`expect_same_blit` runs one blit through SDL and once more through the page's `blit_surface` on copies of the pixels. It asserts that `page_result` equals `native_result`, and if `native_result` is negative it returns at once. Everything that gives the helper its value comes after that return: the `blit_known` check, the byte comparison of the destination and the comparison of the rectangle. For a refused blit, the agreement of two numbers is therefore the only thing tested.

That matters because a refusal carries a promise of its own. `web/blend.h` says that `blit_surface` returns -1 with nothing drawn for a palette surface that blends at alpha 255, and that `blit_known` accepts a blending palette only below 255. The alpha sweep in `SurfaceAlphaOnEveryValue` goes up to 255 and tells a palette source apart by `f.depth == 8`, so it reaches this case, but the helper leaves before it can check either half of the promise.

Take that palette source at alpha 255. SDL returns -1, the page returns -1, the `ASSERT_EQ` holds and the helper returns. If the page had written some rows before giving up, or had touched only the alpha bytes, the test would still pass today. With the new check, the page's pixels are compared with a snapshot taken before the blit, so a single changed byte fails the test with a message saying that the page drew.

There is a second, quieter gap. The helper accepts any negative result as long as both sides agree, so a case meant to compare pixels could turn into a refusal and compare nothing. I want the caller to say what it expects. A trailing `refused` parameter that defaults to false does this: calls that leave it out now insist that the blit really happens, and the sweep passes true exactly when `f.depth == 8 && alpha == 255`. At alpha 254 the same source must still return a non-negative result and go through the full byte comparison.

I considered simply moving the byte comparison above the early return. That would show that SDL and the page end up with the same bytes, but not that those bytes are the ones from before the blit, and its failure message would not say which side drew. It would also leave the helper unable to tell an expected refusal from an accidental one. Letting the helper return a flag is awkward too, because the fatal gtest assertions it uses need a function that returns void.

The snapshot has a cost. The helper already copies the pixels of both surfaces, and a third copy on every call would be wasteful for large surfaces. I therefore fill `before` only when `refused` is true. It has to be taken after `view_of` has filled `dst_pixels` and before either blit runs. The same snapshot serves both sides, because `dst_pixels` starts as a byte copy of the native surface.

The sweep covers the refusal only with null rectangles, so I add a test that hands over real ones. It uses a palette picture smaller than the 512 x 384 destination, one larger than it, a part of a logo 237 columns wide placed at row 136, and a logo placed at (-37, -20) that is clipped on the left and top. Each of these still covers some pixels after clipping. I leave out blits that cover nothing, because whether an empty blit reports a refusal or a success is a separate question, which the header does not settle clearly.

At each of these places the new test blits the picture in three ways: blended at 254, blended at 255 and copied without blending. Only the middle one is refused. For the logo at (-37, -20), 475 x 93 pixels remain inside the destination. At 254 those pixels are compared byte for byte and the returned rectangle is compared as well. At 255 both destinations must equal the snapshot. The neighbours matter because they show that the refusal belongs to that one alpha with blending on, and not to palette pictures as such.

On a refusal I do not compare the returned rectangle. The header says what `dstrect` becomes when an area is covered or when nothing is, but it is less clear about a blit that fails, and the helper does not check it today either. I say so in its comment, so that nobody takes the omission for an accident.

The refusal branch should pin down three things: SDL's destination is unchanged, the page's destination is unchanged, and `blit_known` answers false. The last is the counterpart of the existing expectation that a proven blit is one the packer takes. These are `EXPECT` checks, so one failing does not hide the others. The check on `refused` itself is an `ASSERT`, since the comparisons after it make no sense once the outcome is of the wrong kind.

@@ -86,13 +86,19 @@
 }
 
 // Blits natively and on the copies, then holds every byte of the
-// destination and the rectangle handed back to each other.
-void expect_same_blit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect, const char *what)
+// destination and the rectangle handed back to each other. A blit that SDL
+// has no routine for is `refused`: both must say so and draw nothing, and
+// the packer must not take it; the rectangle is not compared then.
+void expect_same_blit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect, const char *what,
+                      bool refused = false)
 {
     std::vector<uint8_t> src_pixels, dst_pixels;
     const std::vector<uint8_t> src_palette = palette_of(src), dst_palette = palette_of(dst);
     const surface_view from = view_of(src, src_pixels, src_palette);
     surface_view to = view_of(dst, dst_pixels, dst_palette);
+    std::vector<uint8_t> before;
+    if (refused)
+        before = dst_pixels;
     blit_rect sr = {}, dr = {};
     if (srcrect)
         sr = {srcrect->x, srcrect->y, srcrect->w, srcrect->h};
@@ -102,8 +108,13 @@
     const int native_result = SDL_UpperBlit(src, srcrect, dst, dstrect);
     const int page_result = blit_surface(from, srcrect ? &sr : nullptr, to, dstrect ? &dr : nullptr);
     ASSERT_EQ(page_result, native_result) << what << ": " << SDL_GetError();
-    if (native_result < 0)
+    ASSERT_EQ(native_result < 0, refused) << what << ": " << SDL_GetError();
+    if (refused) {
+        EXPECT_EQ(memcmp(dst->pixels, before.data(), before.size()), 0) << what << " is refused, yet SDL drew";
+        EXPECT_TRUE(dst_pixels == before) << what << " is refused, yet the page drew";
+        EXPECT_FALSE(blit_known(from, to.layout)) << what << " is refused, so the packer must not take it";
         return;
+    }
     EXPECT_TRUE(blit_known(from, to.layout)) << what << " is proven here, so the packer must take it";
 
     const uint8_t *native = (const uint8_t *)dst->pixels;
@@ -154,7 +165,7 @@
 };
 
 // A picture at its own alpha, every alpha: rows are source values, columns
-// destination values.
+// destination values. A palette at alpha 255 is the one that SDL refuses.
 TEST(WebBlend, SurfaceAlphaOnEveryValue)
 {
     for (const layout_case &f : surface_alpha_sources) {
@@ -171,7 +182,7 @@
             fill_destination(dst, (uint32_t)alpha);
             ASSERT_EQ(SDL_SetAlpha(src, SDL_SRCALPHA | SDL_RLEACCEL, (Uint8)alpha), 0);
             std::string what = std::string(f.name) + " at alpha " + std::to_string(alpha);
-            expect_same_blit(src, nullptr, dst, nullptr, what.c_str());
+            expect_same_blit(src, nullptr, dst, nullptr, what.c_str(), f.depth == 8 && alpha == 255);
             if (HasFailure())
                 break;
         }
@@ -300,6 +311,53 @@
         }
 }
 
+// A palette picture that blends at alpha 255 is refused wherever it lands,
+// and at that alpha alone: just below it the picture blends, and without
+// blending it is copied.
+TEST(WebBlend, PaletteBlendingAtFullAlphaIsRefused)
+{
+    const layout_case indexed = {"palette, 1 byte", 8, 0, 0, 0, 0};
+    struct way_case {
+        const char *name;
+        Uint32 flags;
+        Uint8 alpha;
+        bool refused;
+    };
+    const way_case ways[] = {
+        {"blended at 254", SDL_SRCALPHA | SDL_RLEACCEL, 254, false},
+        {"blended at 255", SDL_SRCALPHA | SDL_RLEACCEL, 255, true},
+        {"copied", 0, 255, false},
+    };
+    struct place_case {
+        const char *name;
+        int w, h;
+        SDL_Rect src, dst;
+    };
+    const place_case places[] = {
+        {"picture, smaller", 300, 200, {0, 0, 300, 200}, {0, 0, 0, 0}},
+        {"picture, larger", 700, 500, {0, 0, 700, 500}, {0, 0, 0, 0}},
+        {"part of a logo", 512, 113, {0, 0, 237, 113}, {0, 136, 0, 0}},
+        {"off the left and top", 512, 113, {0, 0, 512, 113}, {-37, -20, 0, 0}},
+    };
+    for (const place_case &p : places)
+        for (const way_case &way : ways) {
+            SDL_Surface *src = make(indexed, p.w, p.h);
+            SDL_Surface *dst = make(buffer_format, 512, 384);
+            give_palette(src, 13);
+            std::mt19937 random(p.w);
+            for (int y = 0; y < p.h; y++)
+                for (int x = 0; x < p.w; x++)
+                    put(src, x, y, random());
+            ASSERT_EQ(SDL_SetAlpha(src, way.flags, way.alpha), 0);
+            fill_destination(dst, 17);
+            SDL_Rect sr = p.src, dr = p.dst;
+            const std::string what = std::string(p.name) + ", " + way.name;
+            expect_same_blit(src, &sr, dst, &dr, what.c_str(), way.refused);
+            SDL_FreeSurface(src);
+            SDL_FreeSurface(dst);
+        }
+}
+
 // Blits that these tests do not hold to SDL on every value, and that SDL
 // does otherwise, are refused by the packer: copies from two bytes (SDL
 // widens through tables of its own there), and a picture at its alpha whose
